The leaderboard demonstration keeps its labels in the selected language, but its start panel offers no way to choose that language. Anyone who wants to see the translated texts has to change the language somewhere else first. Let the user pick one of the offered languages while the start panel is shown, each listed under its own name, with the current one preselected. A pick should apply at once as the game's selected language. The control should disappear together with the start panel, and be absent when just one language is offered. The button that opens the board stays as it is.

The scene is built so that its texts follow the selected language. The opening comment says so, the intro holds a `LocalizedString`, and the caption of the OK button is set to the "show_board" entry of the "Leaderboard" table. What is missing is the other half: after the OK button is localized, the builder goes straight on to the list panel's setup, and the start panel gets no control that changes the language. The demonstration can therefore react to a language change but cannot cause one.

The platform already has the parts I need. `Localization::Languages()` gives the offered languages in a fixed order with their names in their own language, `SelectedIndex()` gives the current one, and `SelectLanguage(int)` changes it and sends every text listener its new text. `ui::CreateDropdown` builds the widget from a list of strings. Since I fill the options in the order of `Languages()`, the index of an option is also the index of the language, and I need no lookup table between the two.

I considered a single button that steps through the languages, but it would hide which choices exist and take several presses to come back. A drop-down shows the whole list and is the usual widget for this choice. I also considered a "Language" caption beside it. That needs a string table entry which I do not know to exist, and a missing entry makes `GetText` fall back to the entry's name with a warning. Names such as "Español" explain the control well enough without one.

The position follows from the numbers in `kStartPanel`. The panel starts at 380, 210 and is 1160 wide, with 210 units free above it. A box at `w - 340`, -84 with size 340 by 64 therefore runs from 1200 to 1540 across the canvas, ending exactly at the panel's right edge. Downwards it covers 126 to 190, which leaves 20 units before the panel begins. I make it a child of the start panel rather than of the canvas, because it then hides and shows with the panel and takes no space from the texts inside.

The shown option has to agree with the real selection. A small component on the drop-down's object sets the value in `OnEnable`, so it is right when the scene starts and again each time the start panel comes back. It uses `SetValueWithoutNotify`, because showing the current state must not count as a pick. I do not make it follow a change from elsewhere while the panel stays visible, since the drop-down is meant to be the control in use at that moment.

Take three offered languages with index 0 selected. Under the present lines the start panel has no widget for them, so index 0 stays selected whatever the user does on it. Under the new lines the drop-down opens with option 0 chosen, and picking the second entry fires `onValueChanged` with 1, which calls `SelectLanguage(1)`, and the subscribed labels receive their new texts. With a single offered language `names.size()` is 1, the helper returns before creating anything, and the start panel keeps its present contents.

The selection made here is the game-wide one, so it also holds after this scene is left. Whether it is stored for the next run is decided elsewhere, and I add nothing for that. I create the drop-down after the OK button, so that a search for the first usable widget in creation order probably still finds the button first. Reaching the drop-down with arrow keys or a gamepad probably works through the widgets' normal navigation, but this still has to be tried in the running scene.

A test should build the scene with at least two languages and check that the option texts equal the language names and that `value()` equals `SelectedIndex()`. It should then call `SetValue` with another index and expect both the selected language and the OK button's caption to change. A further case changes the language while the start panel is inactive, shows the panel again, and expects the new index. The last case offers only English and expects no object named "LanguageDropdown".

@@ -2,7 +2,8 @@
  * Assembles a scene in one pass, each object handed on to those made after it. The list panel
  * takes the start panel in its setup, the demo script takes both panels and the notice, and the
  * click handlers come last because they need the script, the buttons and the event system. Labels
- * follow the selected language, and the intro also has user names filled in.
+ * follow the selected language, and the intro also has user names filled in. A drop-down above
+ * the start panel picks that language when more than one is offered.
  */
 #include "game/leaderboard_scene.h"
 
@@ -15,6 +16,7 @@
 #include "platform/localization/localization.h"
 #include "platform/render/camera.h"
 #include "platform/render/sprite_renderer.h"
+#include "platform/ui/dropdown.h"
 #include "platform/ui/event_system.h"
 #include "platform/ui/widget_factory.h"
 
@@ -23,6 +25,9 @@
 
 // Centred on a 1920 by 1080 canvas: 380 + 1160 + 380 across, 210 + 660 + 210 down.
 constexpr Rect kStartPanel{380, 210, 1160, 660};
+// Counted from the start panel's corner: above the panel and flush with its right edge, so it
+// covers 126 to 190 down the canvas and leaves 20 units free before the panel.
+constexpr Rect kLanguageBox{kStartPanel.w - 340, -84, 340, 64};
 constexpr Color kGold{1, 0.82f, 0.28f, 1};
 constexpr Color kSoft{0.78f, 0.74f, 0.95f, 1};
 
@@ -52,6 +57,31 @@
  private:
   LocalizedString intro_{"Leaderboard", "demo_intro"};
 };
+
+// Sits on the language drop-down: shows the selected language and applies the one picked.
+class LanguageChoice : public ComponentT<LanguageChoice> {
+ public:
+  // The language may have changed while the start panel was hidden, so the shown option is set
+  // again each time the panel comes back.
+  void OnEnable() override {
+    GetComponent<ui::Dropdown>()->SetValueWithoutNotify(Localization::SelectedIndex());
+  }
+  // The change itself sends the subscribed labels their new texts.
+  void Select(int index) { Localization::SelectLanguage(index); }
+};
+
+// The options keep the order of Localization::Languages(), so an option's index is also its
+// language's index. Nothing is made when there is no second language to pick.
+void AddLanguageDropdown(Scene& s, GameObject* parent, ui::WidgetLook look) {
+  std::vector<std::string> names;
+  for (const Language& language : Localization::Languages()) names.push_back(language.name);
+  if (names.size() < 2) return;
+  look.fontSize = 28;  // smaller than the main button, so that long names fit on one line
+  auto* dropdown = ui::CreateDropdown<ui::Dropdown>(s, parent, "LanguageDropdown", kLanguageBox,
+                                                    names, look);
+  auto* choice = dropdown->gameObject()->AddComponent<LanguageChoice>();
+  dropdown->onValueChanged.Add(choice, &LanguageChoice::Select);
+}
 
 ui::Text* Label(Scene& s, GameObject* parent, const char* name, const char* table,
                 const char* entry, float size, Rect box) {
@@ -116,6 +146,8 @@
       ->gameObject()
       ->AddComponent<Core::LocalizeText>()
       ->_localString = {"Leaderboard", "show_board"};
+  // A child of the start panel, so it hides and shows with it.
+  AddLanguageDropdown(s, start, look);
 
   LeaderboardPanelSetup setup;
   setup.mainPanel = start;
